Only one loop at a time can use the kept worker threads. A loop that another thread runs meanwhile, or one started inside a task, finds them busy, starts threads of its own and joins them at the end, so it pays the start-up cost that the pool exists to avoid, on each such loop. Loops that overlap or nest should also run on kept threads, without taking threads from one another. The pool may keep as many threads as overlapping loops have needed at once. Limits on threads per loop and the rethrown exception stay as they are.

The pool serves one loop at a time. Run takes busy_ with try_to_lock and returns false when another loop holds it, and ParallelFor then builds a local vector of threads, runs the worker on them and joins them. The class comment gives the reason for a pool: starting a thread costs tens of microseconds, on the calling thread, one after another. The fallback pays exactly that cost each time, and its threads are gone when the loop ends, so the next overlapping loop pays it again.

The nested case has a second problem. The calling thread also executes work(), so a task can run on the very thread that holds busy_. If that task starts a loop, Run calls try_lock on a std::mutex that the same thread already owns, and the standard leaves that undefined. Usual implementations just return false, which is what the fallback expects, but I prefer not to depend on it. The tests do start a loop inside a task, so this is a real use and not a theoretical one.

The state explains the restriction. work_, wanted_, running_ and generation_ describe a single loop, so a second one has nowhere to record itself. I move the per-loop part into a small Loop struct that lives on the stack of the thread calling Run, and the pool keeps a vector of pointers to the loops that still want threads. busy_ then has no purpose, and Run no longer needs to report failure.

The main risk in sharing is that a loop waits for a thread that cannot come. If a nested loop counted on threads that are occupied by its outer loop, it could wait for something that is itself waiting. I therefore keep claimed_, the number of pool threads promised to loops in progress. A new loop counts as available only threads_.size() minus claimed_, starts threads until that covers extra, and claims at most what is available. Threads promised to one loop are never counted for another.

If a thread cannot be started, the existing catch of std::system_error ends the growing. The claim is then the smaller of extra and the unclaimed threads, possibly 0. With a claim of 0 the loop is not put in the vector at all, and the calling thread does the work alone. That is the same graceful result the fallback gives today when its own thread creation fails. I also push the pointer before raising claimed_, so a failed allocation there leaves the count right.

Take an outer loop of 4 tasks on 4 threads, where each task runs a loop of 3 on 3 threads. The outer extra is 3 and each inner extra is 2. Today the outer loop holds the pool, and every inner loop starts 2 threads and joins them, which makes 8 thread starts for the 4 inner loops, and 8 more when the whole is repeated. With claims, the first inner loop finds 3 threads with 3 claimed and grows the pool to 5. If all four inner loops overlap, the pool reaches 3 plus 8, which is 11 threads, and a repetition starts no more.

Waiting changes as well. At present running_ is set to wanted_ up front, so Run waits for every chosen pool thread to wake, even if the calling thread has finished everything by then. For 2 short tasks on 2 threads, extra is 1. If the caller completes both tasks before the pool thread wakes, it still waits for that thread to come and find nothing. In the new form, running counts only threads that have actually joined, and once its own work() returns the caller takes the loop out of the vector and gives back the claims nobody has taken up. In this example claimed_ goes from 1 back to 0 and there is no wait.

Giving claims back is safe only because work() returns when nothing is left to start. ParallelFor hands out indices in increasing order and skips those above a failed one, so when the calling thread's worker returns, a late thread would have nothing to run. I put this requirement in the comment on Run, because it is now a condition on the function passed in. Threads that did join are still waited for before ParallelFor looks at error, so the rethrow comes after every participant has stopped.

The generation counter can go. It keeps a pool thread from joining the same loop twice, whereas now each join uses up one unit of wanted. A quick thread may come back to a loop it has just left, but it then finds nothing to do and returns at once. A loop never has more than its claimed number of joins, so the limit of extra pool threads beside the caller holds.

The lifetime of Loop needs care, since it disappears when Run returns. A thread that has joined is counted in running, so the caller cannot leave while that thread still needs the struct. The last one lowers running and notifies done with mutex_ held, so the caller cannot see 0 and destroy the condition variable while the notification is still in progress. Each loop has its own done, so one loop finishing does not wake the callers of others.

The price is that the pool now keeps the largest number of threads claimed at once, where the fallback's extra threads ended with their loop. They sleep on wake_ when idle, so the cost is mostly their stacks. I considered letting a second loop use only whatever is idle and never grow the pool, but a nested loop would then often run on a single thread, which is slower than today. The overlapping loops can occupy as many threads at a time as before.

A test should run loops from several threads at once and loops inside tasks, repeatedly, and check that each index runs exactly once and that no loop hangs. It should also make an inner task throw and check that the smallest failing index is the one reported to the outer task. Collecting thread ids inside one loop and comparing their number with the requested threads would pin down the limit. I would not test how many threads the pool holds, because that depends on how the loops happen to overlap.

@@ -13,9 +13,9 @@
 namespace {
 
 // Threads kept from one loop to the next: starting a thread costs tens of
-// microseconds, on the calling thread, one after another. One loop at a time
-// uses them; a loop that finds them busy (another thread's loop, or a loop
-// inside a task) starts threads of its own.
+// microseconds, on the calling thread, one after another. Loops that run at
+// the same time (another thread's loop, or a loop inside a task) each claim
+// threads of their own, and the pool grows to the most claimed at once.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -27,57 +27,70 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs work() on `extra` pool threads and on the calling one; false, with
-  // nothing run, when the pool is in use.
-  bool Run(std::size_t extra, const std::function<void()>& work) {
-    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+  // Runs work() on the calling thread and on up to `extra` pool threads that
+  // no other loop has claimed, and returns once they are done with it. work()
+  // must return only when nothing is left to start: pool threads that have not
+  // joined by the time the calling thread is done are not waited for.
+  void Run(std::size_t extra, const std::function<void()>& work) {
+    Loop loop;
+    loop.work = &work;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (threads_.size() < extra) {
+    while (threads_.size() - claimed_ < extra) {
       try {
         threads_.emplace_back([this] { Serve(); });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the ones running share the work
       }
     }
-    work_ = &work;
-    wanted_ = std::min(extra, threads_.size());
-    running_ = wanted_;
-    ++generation_;
+    const std::size_t claim = std::min(extra, threads_.size() - claimed_);
+    if (claim > 0) {
+      loops_.push_back(&loop);
+      loop.wanted = claim;
+      claimed_ += claim;
+    }
     lock.unlock();
     wake_.notify_all();
     work();
     lock.lock();
-    done_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
-    return true;
+    if (loop.wanted > 0) {
+      // Nothing is left to start: give back the claims not taken up yet.
+      loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+      claimed_ -= loop.wanted;
+    }
+    loop.done.wait(lock, [&loop] { return loop.running == 0; });
   }
 
  private:
   void Serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && wanted_ > 0); });
+      wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
       if (stopping_) return;
-      seen = generation_;
-      --wanted_;
-      const std::function<void()>* work = work_;
+      Loop* const loop = loops_.back();
+      if (--loop->wanted == 0) loops_.pop_back();
+      ++loop->running;
       lock.unlock();
-      (*work)();  // work() catches everything its tasks throw
+      (*loop->work)();  // work() catches everything its tasks throw
       lock.lock();
-      if (--running_ == 0) done_.notify_one();
+      --claimed_;
+      // Notified under the lock: the loop may be gone as soon as it is free.
+      if (--loop->running == 0) loop->done.notify_one();
     }
   }
 
-  std::mutex busy_;  // held for the whole of one loop
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  // A loop in progress, on the stack of the thread that called Run().
+  struct Loop {
+    const std::function<void()>* work = nullptr;
+    std::size_t wanted = 0;   // claimed pool threads still to join
+    std::size_t running = 0;  // pool threads that joined and are not yet done
+    std::condition_variable done;
+  };
+
+  std::mutex mutex_;  // guards the members below and the counts in each Loop
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* work_ = nullptr;
-  std::size_t wanted_ = 0;   // pool threads still to join the current loop
-  std::size_t running_ = 0;  // pool threads not yet done with it
-  std::uint64_t generation_ = 0;
+  std::vector<Loop*> loops_;  // the loops that still want pool threads
+  std::size_t claimed_ = 0;   // pool threads promised to loops, of threads_
   bool stopping_ = false;
 };
 
@@ -119,19 +132,7 @@
 
   const std::size_t extra = std::min<std::size_t>(threads, count) - 1;
   const std::function<void()> work = worker;
-  if (!Pool().Run(extra, work)) {
-    std::vector<std::thread> own;
-    own.reserve(extra);
-    for (std::size_t t = 0; t < extra; ++t) {
-      try {
-        own.emplace_back(worker);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones running share the work
-      }
-    }
-    worker();
-    for (std::thread& t : own) t.join();
-  }
+  Pool().Run(extra, work);
   if (error) std::rethrow_exception(error);
 }
 
